The partition list tests name the sizes, compression words, dates and row text that they check, but not the status text or the drive letter text, which other windows can reuse on their own. Check both texts directly: the two status words and their translation, the empty status for other kinds, and the lone colon when the drive letter is a control character. A regression should then point at the piece that broke.

The opening comment lists what these tests cover: sizes in megabytes, compression words, date checking, the row text and reading a field back. Two pieces that store/PartitionRow.h declares beside those are missing from the list: partitionKindText, which gives the status word, and driveLetterText, which gives the letter with its colon. The header says that such pieces are also reused by other windows, so their results matter even where no row is built. Rows probably exercise both indirectly, but a wrong row only says that some part of the text is wrong.

The header's contract is precise enough to test. Kind 1 gives "Logical" and kind 2 gives "Primary", both translated, and any other kind gives empty text. A drive letter is followed by a colon, and NUL or another control character leaves the colon alone. The translation is the part most easily lost unnoticed, because with no dictionary loaded a text translates to itself. PinnedFormats can mark each translated text with angle brackets, and the CompressionText checks just before the date tests belong to the same style, so I follow it. With marking on, partitionKindText(2) must give "<Primary>". If the word bypassed Translate, the result would be "Primary" and the check would fail. Today no check at this place calls the function, so such a slip would pass here.

I could put more variants into whole rows instead, but then each expectation would also depend on the other six fields and on the bar handling. Direct calls keep a failure next to its cause, and they fit between the compression and date groups, since all of these are small text helpers. They need no new include, because the header already declares both functions.

For the kinds outside the two words I take 0, 3 and 4294967295. These are the values just below and just above the named pair, and the largest 32-bit value. I check them without marking, because the contract promises empty text but does not say whether an empty text may pass through the translator. For drive letters, 'C' and 'Z' show the ordinary form. NUL, 0x01, tab and 0x1F cover the control characters from the lowest to the last one before the space, so driveLetterText('\x1F') must give ":" and not two characters. A check for NUL alone would miss code that compares only with zero. I leave out 0x7F, because the header does not say whether it counts as a control character here.

Both loops print the failing value, and the letter is printed as an integer because a control character would be unreadable in the output. The opening comment has to name the two added subjects, otherwise its list would be incomplete. The program itself stays as it is, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that build one bar-separated row of a partition list. These are sizes in whole
- * megabytes rounded up, compression words by code range, date checking with a fixed fallback, the
- * row text itself, and reading a field back by its 1-based position. They also cover
+ * megabytes rounded up, compression words by code range, status words by partition kind, drive
+ * letters with their colon, date checking with a fixed fallback, the row text itself, and reading
+ * a field back by its 1-based position. They also cover
  * buildPartitionRow, which fills the row from a store. Expected texts rely on PinnedFormats for
  * digit grouping and date layout. The store tests check the exact order of store calls, and that a
  * selection is released even when selecting reports a spanned partition.
@@ -80,6 +81,36 @@
     EXPECT_EQ(CompressionText(1234), "(1,234)");
 }
 
+TEST(PartitionKindTextTest, WordsForLogicalAndPrimaryOnly)
+{
+    test::PinnedFormats pinned;
+    EXPECT_EQ(partitionKindText(1), "Logical");
+    EXPECT_EQ(partitionKindText(2), "Primary");
+    // Any other kind has no word and gives empty text.
+    for (uint32_t kind : {0u, 3u, 4294967295u})
+        EXPECT_EQ(partitionKindText(kind), "") << kind;
+}
+
+TEST(PartitionKindTextTest, WordsAreTranslated)
+{
+    test::PinnedFormats pinned(true);
+    EXPECT_EQ(partitionKindText(1), "<Logical>");
+    EXPECT_EQ(partitionKindText(2), "<Primary>");
+}
+
+TEST(DriveLetterTextTest, LetterIsFollowedByColon)
+{
+    EXPECT_EQ(driveLetterText('C'), "C:");
+    EXPECT_EQ(driveLetterText('Z'), "Z:");
+}
+
+TEST(DriveLetterTextTest, ControlCharacterShowsColonOnly)
+{
+    // NUL is not the only value that means "no letter": other control characters are left out too.
+    for (char letter : {'\0', '\x01', '\t', '\x1F'})
+        EXPECT_EQ(driveLetterText(letter), ":") << static_cast<int>(letter);
+}
+
 TEST(PartitionDateTest, ValidDates)
 {
     // Years 1 to 9999 are accepted, with Gregorian leap years: 2000 is a leap year and 1900 is
